The popup enabling tests should account for the menu's items more strictly and fail more readably. Today a mismatch lists bare ids such as 32922, which have to be looked up. The only reminder that a new item needs cases is a count of twelve, which anyone can raise without writing a case. The find item and the outside start list are called never greyed, but are asked at one place only.

Failures should name the items. Each ruled item should have exactly one rule, and be greyed in some case and enabled in another. The two exempt items should be asked at every case's place.

The table test collects the ids that PopupItemGreyed reports as grey at a case's place and compares that set with the ids the case expects. The comparison is strict in both directions, so its verdict is sound. Its weakness is the message. Both sides are std::set<int>, so GoogleTest prints two lists of five-digit numbers, and the reader has to match them against the PopupItem constants by hand.

Suppose the frame greys kPaste and kUnlockEntries at a place where the case expects only kUnlockEntries. At present the failure shows 32922 and 32933 on one side and 32933 on the other. If both sets are turned into names before they are compared, the same failure shows "kPaste" and "kUnlockEntries" against "kUnlockEntries", and the surplus item is obvious. I use the constants' own names as labels, because a reader can search for them directly.

The cases themselves can stay as sets of ids. Storing names in them would lose the compiler's check of each constant, and a misspelled string would only surface when the test runs. Converting at the moment of comparison is enough. Names must not hide a difference either, so an id that has no entry in the item table is kept as its number instead of being skipped. Because the labels in the table are all distinct, two different sets of ids always give two different sets of names, and the comparison is exactly as strict as before.

The second weakness is the check that PopupRules holds 12 rules. Its comment says that an added item must also be accounted for in the cases, but the count cannot enforce that. Take a thirteenth rule that returns false at every place the cases use. The count fails once, with 13 against 12. As soon as somebody changes the literal to 13, everything passes, although no case ever expects the new item to be grey. The number prompts a person to do the work, and it is satisfied when the person only edits the number.

What the comment really wants can be asked of the cases directly. For each ruled item, at least one case must list it in greyed, and at least one must leave it out. An item missing from a case's greyed set is expected to be enabled there, so the two conditions together mean that the table exercises both answers. With the thirteenth rule from above, leaving the item table alone gives 13 against 12. Adding the item to the table moves the failure to the any_of check, which only a case that greys the item can satisfy.

For this the test needs its own list of the items, independent of PopupRules. Deriving the list from the rules would be shorter, but then a rule that disappeared would take its item out of the list as well. With a separate kItems table I can require that each id occurs exactly once among the rules and that the number of rules equals the size of the table. Together these two checks leave no room for a duplicate or for a rule on an unlisted id. The table has twelve entries, so the size check demands the same number as the literal does now, and the table comparison still catches a rule that vanishes along with its table entry, since the case would expect an id that is no longer reported.

The new conditions have to hold for the program as it stands, and the comment above the cases lets me check that. The event level greys the three relay lists, levels above the relay grey the four locks and the single card, and the results tab greys the four edits. That is all twelve items greyed somewhere. In the other direction, the entries tab at a free relay leaves the lists, the card, the edits and the entries lock enabled, and the remaining three lock items are each the fitting one at some relay. Since every one of the twelve ids is thus reported by a rule and there are twelve rules, each id has exactly one.

The third gap is in the test for the two items that the frame has no rule for. Its title says never, yet 32929 and 32943 are asked only at the competition level on the results tab. A rule that greyed 32929 on the entries tab alone would return false at that one place and pass this check. Asking both ids at each case's place as well covers both tabs and the lower tree levels. The original place stays, because it sets all the low 16 flag bits. The case name goes into the message so that a failure tells where it happened.

I keep the rule checks in a test of their own. Whether each item is ruled on once is a different question from whether find stays enabled, and the present title does not cover the rule count at all. A separate title makes the failing test say which of the two promises is broken, and a trace with the item's name tells which item is concerned.

The code already relies on C++20, with designated initializers here and std::span in the header, so the ranges algorithms and std::set::contains fit the language version in use. They need only standard headers. I deliberately do not add places with new combinations of tab, level and flags. What the frame should answer there would have to be settled against the rules themselves first, whereas everything I check here follows from the existing cases and the header's description of PopupItemGreyed.

@@ -1,6 +1,7 @@
 // Which items of the entry form's right-click menu the frame greys, over
 // the tab, the tree level, the branch of team shootings, the relay's locks
-// and the shooter clipboard.
+// and the shooter clipboard; and that each item the frame rules on has one
+// rule and is seen both greyed and enabled.
 #include "results/screens/frame/PopupEnabling.h"
 
 #include "results/data/EventItems.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace bvtest {
 namespace popupenablingtest {
@@ -18,6 +22,22 @@
 
 constexpr int kEntriesLocked = RelayFlag::kLocked;
 constexpr int kResultsLocked = RelayFlag::kResultsLocked;
+
+// An item the frame rules on, with its name for the failure messages.
+struct NamedItem {
+    int id;
+    const char* name;
+};
+
+// Listed apart from PopupRules, so that a rule lost or doubled there is noticed.
+constexpr NamedItem kItems[] = {
+    {P::kOneCard, "kOneCard"}, {P::kRollCall, "kRollCall"},
+    {P::kRelayList, "kRelayList"}, {P::kRelayCards, "kRelayCards"},
+    {P::kCopy, "kCopy"}, {P::kCut, "kCut"},
+    {P::kPaste, "kPaste"}, {P::kDelete, "kDelete"},
+    {P::kLockEntries, "kLockEntries"}, {P::kUnlockEntries, "kUnlockEntries"},
+    {P::kLockResults, "kLockResults"}, {P::kUnlockResults, "kUnlockResults"},
+};
 
 // greyed is every item the case expects grey; any item left out must be enabled.
 struct PopupCase {
@@ -36,6 +56,18 @@
     for (const auto& s : sets)
         all.insert(s.begin(), s.end());
     return all;
+}
+
+// The names of the items, so that a failed comparison can be read; an id that is not in kItems
+// stands as its number.
+std::set<std::string> Names(const std::set<int>& ids)
+{
+    std::set<std::string> names;
+    for (int id : ids) {
+        const auto item = std::ranges::find(kItems, id, &NamedItem::id);
+        names.insert(item != std::end(kItems) ? item->name : std::to_string(id));
+    }
+    return names;
 }
 
 // On the entries tab at relay level only the fitting lock item stays enabled, and locked entries
@@ -73,7 +105,7 @@
         for (const PopupRule& rule : PopupRules())
             if (PopupItemGreyed(rule.id, c.place))
                 greyed.insert(rule.id);
-        EXPECT_EQ(greyed, c.greyed);
+        EXPECT_EQ(Names(greyed), Names(c.greyed));
     }
 }
 
@@ -81,11 +113,25 @@
 {
     // The competition level on the results tab, with all of the low 16 flag bits set.
     const PopupPlace nowhere{.tab = TAB_RESULTS, .treeLevel = LEVEL_COMP, .relayFlags = 0xFFFF};
-    for (int id : {32929, 32943})
+    for (int id : {32929, 32943}) {
         EXPECT_FALSE(PopupItemGreyed(id, nowhere)) << id;
-    // Twelve rules in all, so an item added to PopupRules must also be accounted for in the cases
-    // above.
-    EXPECT_EQ(PopupRules().size(), 12u);
+        for (const PopupCase& c : kCases)
+            EXPECT_FALSE(PopupItemGreyed(id, c.place)) << id << " at: " << c.name;
+    }
+}
+
+TEST(PopupEnabling, EachItemHasOneRuleAndCasesForBothAnswers)
+{
+    // As many rules as items, so an item added to PopupRules must be added to kItems, and then
+    // needs a case that greys it and one that leaves it enabled.
+    EXPECT_EQ(PopupRules().size(), std::size(kItems));
+    for (const NamedItem& item : kItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(std::ranges::count(PopupRules(), item.id, &PopupRule::id), 1);
+        const auto greys = [&item](const PopupCase& c) { return c.greyed.contains(item.id); };
+        EXPECT_TRUE(std::ranges::any_of(kCases, greys)) << "no case greys it";
+        EXPECT_FALSE(std::ranges::all_of(kCases, greys)) << "no case leaves it enabled";
+    }
 }
 
 }  // namespace popupenablingtest
